The SDL key translation tests check the digit row, the letters and layout-dependent punctuation only through a few sample keys, so a mistake on a neighbouring key could go unnoticed. I want the ten digit-row keys checked with both their own digits and AZERTY keycodes, and the ten keypad digits with Num Lock off and on. The 26 letters need checking by keycode and by place. Cyrillic keycodes on the bracket, comma and period keys should be covered too. Left and right Ctrl, Alt and Shift should each be checked alone. The existing checks must stay.

The key table test turns each row of kKeyCases into an SDL_Keysym and compares the translated code with a number. That suits irregular keys, but it is thin for groups that follow a rule. The digit row on AZERTY is represented by the 1 key and the 6 key, a Latin letter on a foreign place by SDLK_a on the Q key, and the place fallback for letters by 0x0446 on the W key. If one other letter or digit had a wrong entry, these rows would still pass.

The expectations for whole groups are already settled. The declaration of translateSDLKey promises 141 to 150 for the keypad digits while Num Lock is off and nothing while it is on. It also promises that the digit row counts by place, as do letters and punctuation whose keycode the layout changed. The comment above the table adds that elsewhere the keycode comes first. So I can state the expected value for a whole group without guessing at how the translation is implemented.

I could add a row for every key, but that would mean dozens of nearly identical lines in which a mistyped number is easy to miss. Loops express the rule directly: 141 plus the digit, 48 plus the digit, 65 plus the letter's index. The table stays the right home for single cases with a story, so its rows all remain and the loops become separate tests with names that say which rule broke.

The loops need the same keysym setup that the table test does inline. I therefore move it into a small helper, codeOf, which takes the key map, scancode, keycode and modifier bits and returns the code as an int. The table test calls it too, and its comparison and failure text stay as they are. A zero-initialised SDL_Keysym is still the starting point, so each table row hands the translation the same values as before.

The digits have one trap: in SDL's scancode order, 0 comes after 9, both in the row and on the keypad. A loop that simply added the digit to the first scancode would be off by one everywhere. I count places from the 1 key and derive the digit as (i + 1) % 10, so i = 0 is digit 1, i = 8 is digit 9 and i = 9 is digit 0. On the keypad, i = 9 therefore expects 141 with KMOD_NONE and 0 with KMOD_NUM.

For the digit row I use the unshifted AZERTY characters, indexed by digit. The most telling keys are the ones whose keycode has a code of its own. The 4 key carries SDLK_QUOTE there, and that keycode is 39, but the digit row must give 52. The present rows make this kind of check only for the 6 key with SDLK_MINUS, where 54 is expected. The same loop also sends the plain digits with KMOD_NUM, because Num Lock should silence the keypad and leave the row alone.

The letters need two different checks. Pairing each letter with its usual place would prove little, because keycode-first and place-first translation would give the same answer. I pair each Latin keycode with the mirrored place instead: SDLK_a goes on the Z key and must give 65, where a place-first translation would give 90. No letter meets its own place this way, since 26 is even. For the fallback I put consecutive Cyrillic letters from 0x0430 on the places A to Z. At index 22 that is 0x0446 on W, which expects 87 exactly as the existing row does, so the loop and the table agree at that point.

Punctuation places have no regular numbering, so they belong in the table. The only fallback row for them today is 0x00F1 on the semicolon key. On a Cyrillic layout the brackets, comma and period type letters, so I add those four keys with the expected codes 91, 93, 44 and 46. These rows sit beside the W row because they show the same rule.

The modifier test says in its comment that left and right keys give the same bit, yet on their own it checks only right Ctrl and left Alt. Left Shift appears only combined with right Ctrl, where the expected sum is 5. A missing KMOD_RALT or KMOD_RSHIFT would probably slip through, because the combined check passes KMOD_ALT and KMOD_SHIFT, and those contain both sides. I add KMOD_LCTRL as 1, KMOD_RALT as 2, and KMOD_LSHIFT and KMOD_RSHIFT as 4 each.

I leave out cases whose result I would have to guess, such as a keypad digit with Shift held while Num Lock is off. For the key codes, the introductory comment describes only the row-driven checks, so it needs a sentence about the loops. Each loop prints the digit or letter on failure, because without it a mismatch in a run of 26 would be tedious to place.

@@ -2,7 +2,8 @@
  * Checks the translation of SDL key events into the program's key codes, and of SDL's modifier
  * bits into its own. Each row of kKeyCases becomes an SDL_Keysym that goes through translateSDLKey
  * with one shared key map. The rows show that the scancode and Num Lock matter as well as the
- * keycode, and that 0 stands for a key without a code.
+ * keycode, and that 0 stands for a key without a code. Digits and letters follow a rule, so further
+ * tests go through all of them.
  */
 #include <SDL2/SDL_keyboard.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
     uint16_t mod;
     int expected;
 };
+
+// The code of one key event, as a number that a failed check can print.
+int codeOf(const SDLKeyMap& keyMap, SDL_Scancode scancode, SDL_Keycode keycode, uint16_t mod)
+{
+    SDL_Keysym keysym{};
+    keysym.scancode = scancode;
+    keysym.sym = keycode;
+    keysym.mod = mod;
+    return int(translateSDLKey(keyMap, keysym));
+}
 
 // The digit row goes by place: the 1 key gives 49 although AZERTY types & there. Elsewhere the
 // keycode comes first, so SDLK_a on the Q key gives 65. Where the table lacks the keycode, as for
@@ -54,6 +65,10 @@
     {"AZERTY 6 key is the digit, not its minus", SDL_SCANCODE_6, SDLK_MINUS, KMOD_NONE, 54},
     {"AZERTY A key types a", SDL_SCANCODE_Q, SDLK_a, KMOD_NONE, 65},
     {"Cyrillic letter counts by place", SDL_SCANCODE_W, 0x0446, KMOD_NONE, 87},
+    {"Cyrillic letter on the [ key", SDL_SCANCODE_LEFTBRACKET, 0x0445, KMOD_NONE, 91},
+    {"Cyrillic letter on the ] key", SDL_SCANCODE_RIGHTBRACKET, 0x044A, KMOD_NONE, 93},
+    {"Cyrillic letter on the comma key", SDL_SCANCODE_COMMA, 0x0431, KMOD_NONE, 44},
+    {"Cyrillic letter on the period key", SDL_SCANCODE_PERIOD, 0x044E, KMOD_NONE, 46},
     {"layout punctuation off the table counts by place", SDL_SCANCODE_SEMICOLON, 0x00F1, KMOD_NONE, 59},
     {"an unknown key", SDL_SCANCODE_VOLUMEUP, SDLK_VOLUMEUP, KMOD_NONE, 0},
 };
@@ -62,11 +77,8 @@
 {
     const SDLKeyMap keyMap = makeSDLKeyMap();
     for (const auto& entry : kKeyCases) {
-        SDL_Keysym keysym{};
-        keysym.scancode = entry.scancode;
-        keysym.sym = entry.keycode;
-        keysym.mod = entry.mod;
-        EXPECT_EQ(int(translateSDLKey(keyMap, keysym)), entry.expected) << entry.what;
+        const int code = codeOf(keyMap, entry.scancode, entry.keycode, entry.mod);
+        EXPECT_EQ(code, entry.expected) << entry.what;
     }
 }
 
@@ -79,13 +91,54 @@
         EXPECT_NE(int(key), 133) << "SDL keycode " << sdl;
 }
 
+TEST(SDLKeyTable, KeypadDigitsGiveCodesOnlyWithoutNumLock)
+{
+    const SDLKeyMap keyMap = makeSDLKeyMap();
+    for (int i = 0; i < 10; ++i) {
+        const int digit = (i + 1) % 10; // SDL puts 0 after 9
+        const auto place = SDL_Scancode(SDL_SCANCODE_KP_1 + i);
+        EXPECT_EQ(codeOf(keyMap, place, SDLK_KP_1 + i, KMOD_NONE), 141 + digit) << "keypad " << digit;
+        EXPECT_EQ(codeOf(keyMap, place, SDLK_KP_1 + i, KMOD_NUM), 0) << "keypad " << digit;
+    }
+}
+
+TEST(SDLKeyTable, DigitRowCountsByPlace)
+{
+    // What the AZERTY keys 0 to 9 type without Shift.
+    const SDL_Keycode azerty[] = {0x00E0, SDLK_AMPERSAND, 0x00E9, SDLK_QUOTEDBL, SDLK_QUOTE,
+                                  SDLK_LEFTPAREN, SDLK_MINUS, 0x00E8, SDLK_UNDERSCORE, 0x00E7};
+    const SDLKeyMap keyMap = makeSDLKeyMap();
+    for (int i = 0; i < 10; ++i) {
+        const int digit = (i + 1) % 10; // here too 0 comes after 9
+        const auto place = SDL_Scancode(SDL_SCANCODE_1 + i);
+        EXPECT_EQ(codeOf(keyMap, place, SDLK_0 + digit, KMOD_NUM), 48 + digit) << "digit " << digit;
+        EXPECT_EQ(codeOf(keyMap, place, azerty[digit], KMOD_NONE), 48 + digit) << "AZERTY " << digit;
+    }
+}
+
+TEST(SDLKeyTable, LettersGoByKeycodeAndOtherwiseByPlace)
+{
+    const SDLKeyMap keyMap = makeSDLKeyMap();
+    for (int i = 0; i < 26; ++i) {
+        // A Latin letter on another letter's key keeps its code; a Cyrillic one takes the key's.
+        const auto place = SDL_Scancode(SDL_SCANCODE_A + i);
+        const auto mirrored = SDL_Scancode(SDL_SCANCODE_Z - i);
+        EXPECT_EQ(codeOf(keyMap, mirrored, SDLK_a + i, KMOD_NONE), 65 + i) << char('A' + i);
+        EXPECT_EQ(codeOf(keyMap, place, 0x0430 + i, KMOD_NONE), 65 + i) << char('A' + i);
+    }
+}
+
 TEST(SDLKeyTable, ModifiersAreCtrlOneAltTwoShiftFour)
 {
     // Left and right keys give the same bit, and bits combine: left Shift with right Ctrl is 4 + 1
     // = 5. Num Lock and Caps Lock add nothing, so everything together is 7.
     EXPECT_EQ(keyboardModifiersOf(KMOD_NONE), 0);
     EXPECT_EQ(keyboardModifiersOf(KMOD_RCTRL), 1);
+    EXPECT_EQ(keyboardModifiersOf(KMOD_LCTRL), 1);
     EXPECT_EQ(keyboardModifiersOf(KMOD_LALT), 2);
+    EXPECT_EQ(keyboardModifiersOf(KMOD_RALT), 2);
+    EXPECT_EQ(keyboardModifiersOf(KMOD_LSHIFT), 4);
+    EXPECT_EQ(keyboardModifiersOf(KMOD_RSHIFT), 4);
     EXPECT_EQ(keyboardModifiersOf(KMOD_LSHIFT | KMOD_RCTRL), 5);
     EXPECT_EQ(keyboardModifiersOf(KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_NUM | KMOD_CAPS), 7);
 }
